Several request codec tests cannot notice the faults they are meant to catch. The case that decodes all keys gives kind and verb the same value. The rejection test starts from an empty record, so it passes even if a failed decode leaves old content in place, and the successful cases check only a leftover run_id. On the encoding side, seven of the twelve members never appear in an expected text, and a malformed raw value is tried only in args, without checking the output afterwards. Please make the tests sensitive to these faults; codec behaviour must stay as it is.

These tests are written around exact comparison: a decoded record is compared as a whole, and encoded text is compared character for character. That is a strong approach, but a comparison finds a fault only if the inputs make the faulty result differ from the correct one. In a few places the inputs do not do that, so the check passes for a wrong codec too. The weakness is in the tests, and I have no reason to think the codec itself is wrong.

The first place is the case named "all keys by wire name". Its body has "kind":"action" and "verb":"action", and the expected record starts with "action", "action". Suppose a decoder stored the kind value in Verb and the verb value in Kind. The result would again be "action" in both members, and this case would accept it. Once the verb is "query", the same faulty decoder gives Kind "query" and Verb "action", while the expected record has Kind "action" and Verb "query", so the comparison fails.

That case also fills the expected Request by position, and its own comment admits the danger: all members are strings, so reordering the declaration would still compile and silently shift the values. I prefer to assign each member by name, with all twelve values distinct. The expectation then says directly which key belongs to which member, and reordering the struct cannot change its meaning. The warning about positions no longer applies, so a short remark about the distinct values replaces it.

The second place is the loop over the successful decoding cases. It sets got.RunID to "stale" to show that decoding empties the record first. This proves the point for RunID alone. A decoder that cleared RunID but forgot Traceparent would pass, because Traceparent is empty before the call anyway. The record should therefore hold a leftover in every member before each decode, so that any member the body does not fill shows whether it was cleared.

The third place matters more, because there the contract is explicit: the header says that on error the output record is left empty. The rejection loop declares a plain Request, decodes into it and then expects it to equal Request(). A decoder that returns an error immediately, without touching the record, satisfies that check by accident. Take the body "{", which is not a complete object. With an empty starting record, an early return leaves RunID as "", and the check passes. With a starting record full of "stale", the same early return leaves "stale" everywhere, and the check fails as it should.

The existing comment in that loop describes another fault, where "verb":"action" is stored before "run_id":0 is found to have the wrong type. That fault is still covered, since a Verb left as "action" differs from the empty record whatever it held before. Starting from a full record adds the opposite fault, a record that is never cleared, and takes nothing away from the first one. The comment remains accurate, so it can stay.

Both loops need the same leftover record, so a small helper in the anonymous namespace is reasonable. It can fill the members by position without the danger I remove from the expected record, because every value is the same string and the order does not matter. The leftover must also differ from the values that the cases expect. If I reused the all-keys record as the starting point, a key that the decoder ignored would keep its correct value from the leftover, and the case would pass wrongly. One limit remains: if Request gains a thirteenth member, the helper leaves it empty until someone extends it.

On the encoding side, the exact text for a filled record contains kind, verb, action, params_json and run_id. The other seven members, args, out_path, in_path, method, traceparent, auth_token and exchange_handle, do not appear in it. An encoder that wrote in_path before out_path, or misspelled traceparent, would still produce that text. The header promises fields in declaration order, so a record with every member set has one correct encoding, and a test can state it in full.

I want that to be a test of its own, separate from the one about omission and compaction, so that a failure there says plainly that a key or its position is wrong. Each member again gets its own value, which means that two members exchanged under the wrong keys change the text. I keep these values to plain letters and simple JSON such as [1] and {}. Escaping and compaction are different questions, and a slash in the paths would make this test depend on how the encoder writes that character.

The last place is the failure case. It puts "{oops" into Args and checks that EncodeRequest reports an error. Its comment adds that the function returns before it assigns its output, but nothing checks that statement. ParamsJSON is also a raw field, and the header says that encoding fails when a raw field holds bytes that are not valid JSON, so both fields deserve the same trial. An encoder that validated Args but compacted ParamsJSON without checking it would pass today.

I would run both fields through one loop over member pointers, starting each round from a copy of the valid record so that only one raw field is broken at a time. If Args stayed broken while ParamsJSON was tried, the second round would prove nothing about ParamsJSON. Before each call the output holds "kept", and afterwards it must still hold "kept". With an encoder that writes {"kind":"action" into the output before it meets the bad value, the present check still passes, because it looks only at the error. The new comparison fails. A trace with the field's wire name shows which round went wrong.

The untouched output is not promised in the header; it rests on the comment beside the check, which describes how EncodeRequest works. I think it is worth checking, because a comment that states behaviour should not drift away from it unnoticed. No production code has to change for any of this, and no existing check becomes weaker. The tests should pass with the codec as it stands, provided that it keeps to the header and to that comment.

@@ -10,6 +10,13 @@
 
 namespace korvel::brokeruds {
 namespace {
+
+// A record left over from an earlier use, with every member set. The values are all the same, so
+// their order does not matter.
+Request StaleRequest() {
+  return {"stale", "stale", "stale", "stale", "stale", "stale",
+          "stale", "stale", "stale", "stale", "stale", "stale"};
+}
 
 TEST(DecodeRequest, FieldRules) {
   struct Case {
@@ -25,14 +32,24 @@
   };
   const Case cases[] = {
       {"all keys by wire name",
-       R"({"kind":"action","verb":"action","args":[1],"out_path":"/o","in_path":"/i",)"
+       R"({"kind":"action","verb":"query","args":[1],"out_path":"/o","in_path":"/i",)"
        R"("method":"m","action":"a","params_json":{},"traceparent":"t","auth_token":"k",)"
        R"("exchange_handle":"h","run_id":"r"})",
        req([](Request& r) {
-         // The braces fill Request by position, so the values follow its declaration order; since
-         // every member is a string, reordering them there would still compile and shift the
-         // values.
-         r = {"action", "action", "[1]", "/o", "/i", "m", "a", "{}", "t", "k", "h", "r"};
+         // No two members share a value, so a key that fills the wrong member breaks the
+         // comparison.
+         r.Kind = "action";
+         r.Verb = "query";
+         r.Args = "[1]";
+         r.OutPath = "/o";
+         r.InPath = "/i";
+         r.Method = "m";
+         r.Action = "a";
+         r.ParamsJSON = "{}";
+         r.Traceparent = "t";
+         r.AuthToken = "k";
+         r.ExchangeHandle = "h";
+         r.RunID = "r";
        })},
       {"keys in any letter case", R"({"KIND":"action","Verb":"query","Auth_Token":"k"})",
        req([](Request& r) {
@@ -68,10 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request got;
-    // A leftover value shows that decoding empties the record first: in a case whose body has no
-    // run_id, it would otherwise survive and break the comparison.
-    got.RunID = "stale";
+    // Leftovers show that decoding empties the record first: a member that the body does not fill
+    // would otherwise keep its old value and break the comparison.
+    Request got = StaleRequest();
     base::Error err = DecodeRequest(c.body, &got);
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(got, c.want);
@@ -92,12 +108,36 @@
   };
   for (const char* body : cases) {
     SCOPED_TRACE(body);
-    Request got;
+    // Starts full, so a failure that returns without emptying the record shows as well.
+    Request got = StaleRequest();
     EXPECT_FALSE(DecodeRequest(body, &got).ok());
     // Matters most where a good member precedes the bad one: with "verb":"action" and then
     // "run_id":0, Verb is already filled when the mismatch is found and has to be emptied again.
     EXPECT_EQ(got, Request());
   }
+}
+
+TEST(EncodeRequest, EveryMemberUnderItsKeyInOrder) {
+  // No two members share a value, so the text fixes both the key and the place of each one.
+  Request r;
+  r.Kind = "action";
+  r.Verb = "query";
+  r.Args = "[1]";
+  r.OutPath = "o";
+  r.InPath = "i";
+  r.Method = "m";
+  r.Action = "a";
+  r.ParamsJSON = "{}";
+  r.Traceparent = "t";
+  r.AuthToken = "k";
+  r.ExchangeHandle = "h";
+  r.RunID = "r";
+  std::string out;
+  ASSERT_TRUE(EncodeRequest(r, &out).ok());
+  EXPECT_EQ(out,
+            R"({"kind":"action","verb":"query","args":[1],"out_path":"o","in_path":"i",)"
+            R"("method":"m","action":"a","params_json":{},"traceparent":"t","auth_token":"k",)"
+            R"("exchange_handle":"h","run_id":"r"})");
 }
 
 TEST(EncodeRequest, VerbAlwaysOtherEmptiesLeftOutRawCompacted) {
@@ -118,9 +158,16 @@
             R"({"kind":"action","verb":"action","action":"x",)"
             R"("params_json":{"a":[1,"\u003cb\u003e"]},"run_id":"r"})");
 
-  // Compaction of this value fails, and EncodeRequest then returns before it assigns its output.
-  r.Args = "{oops";
-  EXPECT_FALSE(EncodeRequest(r, &out).ok());
+  // Compaction of a malformed value fails in either raw field, and EncodeRequest then returns
+  // before it assigns its output.
+  for (auto field : {&Request::Args, &Request::ParamsJSON}) {
+    SCOPED_TRACE(field == &Request::Args ? "args" : "params_json");
+    Request broken = r;
+    broken.*field = "{oops";
+    out = "kept";
+    EXPECT_FALSE(EncodeRequest(broken, &out).ok());
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 }  // namespace
